TMethodStat::FindRange gives a right answer only when a record names an element once and lists its ranges in ascending order. If the ranges are out of order, the bounds returned for a value outside them are too narrow or even reversed. If the element has a second entry, the ranges in that entry are ignored. A report can then call a value too high or too low although the record covers it. FindRange should consider every range the record holds for the element, in any order. Results for records with one ascending entry per element must stay the same.

FindRange makes two assumptions about the record's layout. The lookup loop stops at the first entry in Elements whose Name matches, so a later entry with the same name is never examined. When no range holds the value, the result takes its LowerBound from Ranges.front() and its UpperBound from Ranges.back(). Those two are the outer limits only if the ranges are stored in ascending order. Nothing in the function checks either assumption, and the vectors in TMethodStat do not enforce them.

The order problem shows up in the span. Take a record in mg over dm³ with Pb ranges 20 to 100 and then 1 to 10, and a value of 0.015 g/dm³, which is 15 in the record's units. Neither range holds 15, so the present code returns a lower bound of 0.02 and an upper bound of 0.01. The value is then below the lower bound and above the upper bound at once, and the span can no longer tell "below the limit of determination" from "above the maximum", which is its stated purpose. With the lowest lower and the highest upper bound, the same call returns 0.001 and 0.1, and the value correctly lies in a gap between them.

The second entry is a worse case, because the right range exists and is missed. Suppose one Pb entry holds 1 to 10, another Pb entry holds 10 to 100, and the value is 0.05 g/dm³, or 50 in the record's units. Today only the first entry is searched, so the result is a span from 0.001 to 0.01 with Reproducibility, CriticalDifference and Delta left at -1. After the change the call returns the 10 to 100 range itself with its own metrological figures. A first entry without any ranges also stops hiding a later entry that has some.

I put the work into two small helpers in the anonymous namespace. RangesOf collects pointers to the element's ranges across its entries in record order, and SpanOf computes the outer bounds. The pointers refer into the record that the caller passes by const reference, so they stay valid for the whole call, and no range is copied until one is returned. SpanOf needs at least one range, and FindRange guarantees that by returning early when the list is empty.

The alternative is to sort and merge the entries when a record is read. I reject that because the tests expect a record to equal itself after Bytes and Read, and normalising would alter a record whose entries are unsorted or repeated. It would also leave out records that are built in memory and passed straight to FindRange. Keeping the tolerance in the search leaves the stored data alone.

Unset bounds need some thought, because they hold -1. The search already compares that -1 as an ordinary number, so a range with an unset lower bound is open downwards. A plain minimum treats it the same way: if any range has a lower bound of -1, the span's lower bound is -1, even where the first range has a real one. In the maximum, an unset upper bound loses to any real one, and the result is -1 only when no upper bound is set. I compare in the record's units and convert afterwards, so ToBaseUnits still passes a -1 through as a missing value.

Several things do not move. The comparison stays strict at both ends, so a value exactly on a shared bound still gets the span. If ranges overlap, the first one in record order still wins. A matched range still comes back in the record's units, while the span is in base units. For a single entry with ascending, set bounds, the minimum and maximum are the first lower and last upper bound, so the report and wizard code that call FindRange get what they get now for such records. The rule comment above the function has to describe the new span and the freedom of layout.

A test should pin down the unsorted record with a value in the gap, below 1 and above 100, expecting the span 0.001 to 0.1 in base units each time. It should also cover the two-entry record with a value of 50 in the record's units, expecting the whole second range, and an empty first entry followed by a filled one. The existing checks on Pb at 2.5 and 800 and on Cd should hold unchanged, provided that their record lists its ranges in ascending order, which it probably does.

@@ -1,4 +1,6 @@
 #include "TMethodStat.h"
+
+#include <algorithm>
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -23,6 +25,30 @@
   if (chunk.body.size() < size)
     throw EFormatError(Message(msg::RecordBlockSize,
                                {std::to_string(chunk.tag), std::to_string(chunk.body.size()), std::to_string(size)}));
+}
+
+// The ranges of an element in the order of the record, collected from every
+// entry that carries its name.
+std::vector<const TStatRange*> RangesOf(const TMethodStat& statistics, const std::string& element) {
+  std::vector<const TStatRange*> ranges;
+  for (const TElementStatistics& e : statistics.Elements) {
+    if (e.Name != element) continue;
+    for (const TStatRange& r : e.Ranges) ranges.push_back(&r);
+  }
+  return ranges;
+}
+
+// The lowest lower and the highest upper bound of at least one range, in the
+// record's units. An unset bound counts as the -1 it holds, as in the search.
+TStatRange SpanOf(const std::vector<const TStatRange*>& ranges) {
+  TStatRange span;
+  span.LowerBound = ranges.front()->LowerBound;
+  span.UpperBound = ranges.front()->UpperBound;
+  for (const TStatRange* r : ranges) {
+    span.LowerBound = std::min(span.LowerBound, r->LowerBound);
+    span.UpperBound = std::max(span.UpperBound, r->UpperBound);
+  }
+  return span;
 }
 
 }  // namespace
@@ -113,28 +139,25 @@
 // 1. Every field starts at -1. 2. A record without a name, or without the
 // element, gives that. 3. The value goes into the record's units. 4. The
 // first range holding it strictly inside its bounds is the answer. 5. A
-// value outside every range gets the span from the first range's lower to
-// the last range's upper bound, in base units, so that the report can tell
+// value outside every range gets the span from the lowest lower to the
+// highest upper bound, in base units, so that the report can tell
 // "below the limit of determination" from "above the maximum".
+// The ranges need not be sorted, and several entries may carry the name of
+// the element: their ranges count together, in the order of the record.
 TStatRange TMethodStat::FindRange(const TMethodStat& statistics, const std::string& element, double value) {
   TStatRange result;
   if (statistics.Name.empty()) return result;
-  const TElementStatistics* found = nullptr;
-  for (const TElementStatistics& e : statistics.Elements) {
-    if (e.Name == element) {
-      found = &e;
-      break;
-    }
-  }
+  const std::vector<const TStatRange*> ranges = RangesOf(statistics, element);
   // An element without ranges has no bounds to report either.
-  if (!found || found->Ranges.empty()) return result;
+  if (ranges.empty()) return result;
   const double v = ConcUnits::FromBaseUnits(statistics.ResTop, statistics.ResBottom, value);
   if (v != -1.0) {
-    for (const TStatRange& r : found->Ranges)
-      if (r.LowerBound < v && v < r.UpperBound) return r;
+    for (const TStatRange* r : ranges)
+      if (r->LowerBound < v && v < r->UpperBound) return *r;
   }
-  result.LowerBound = ConcUnits::ToBaseUnits(statistics.ResTop, statistics.ResBottom, found->Ranges.front().LowerBound);
-  result.UpperBound = ConcUnits::ToBaseUnits(statistics.ResTop, statistics.ResBottom, found->Ranges.back().UpperBound);
+  const TStatRange span = SpanOf(ranges);
+  result.LowerBound = ConcUnits::ToBaseUnits(statistics.ResTop, statistics.ResBottom, span.LowerBound);
+  result.UpperBound = ConcUnits::ToBaseUnits(statistics.ResTop, statistics.ResBottom, span.UpperBound);
   return result;
 }
 
